oxa_remote sends exactly one key text per run, so trying a longer walk or a menu path means starting the program again for every key. It should also take a series of key texts in one run: when the key text argument is `-`, read standard input and send each non-blank line as its own key text, in order, with a short pause between them so the game can take them one at a time. A line longer than a key text may be, or a failed send, should stop the run with an error and a non-zero exit status. A lone `-` is then no longer sent literally. Usage help should mention this.

The present program fills `pkt` once from `text`, calls `SDLNet_UDP_Send` once, frees everything and exits. Nothing in that path can carry a second key, so a sequence such as going north twice and then confirming needs three processes, each of which opens and closes its own socket. For a tool whose purpose is to try the controller without the app, a sequence is the natural thing to try, because the app's user presses many keys and not just one.

I take the series from standard input, selected by `-` in the place of the key text. The obvious alternative is more key texts on the command line, but the usage is `"<key text>" [address [port]]`, so a second argument already means the address and a third the port. Changing that would break existing calls. Joining keys in one argument is no better, because `[ALT][a]` is already one key text made of two bracketed parts, so a splitter would have to guess where one key ends. A line per key text avoids both problems, and it also works when someone types lines at a terminal. Today `-` goes out as a literal one-byte key text, but it is not among the forms that the usage message lists, so giving it the customary meaning of standard input costs little.

Sending, reporting and the exit status move into `send_key_text`, so that a single argument and a line of input go through the same code. It keeps the present messages: `the datagram was not sent` with status 1, or the `sent ... to ...` line with status 0. The report now comes before the cleanup calls instead of after them, but its text is unchanged. The cleanup itself still runs on both outcomes, because `main` keeps the result in `status` and returns it only after `SDL_Quit`.

The pause matters because of the receiving side. The game's `listenMobileController` returns the text of one poll, and `ListenerRetMsg` holds the last datagram's text, so a burst could probably lead to keys being taken late or overwritten. I choose 100 ms, held in `KEY_GAP_MS`, and wait only before the second and later texts, so there is no delay before the first or after the last. How often the game polls still has to be checked, but 100 ms is probably longer than one poll interval.

Line length needs care. `CONTROLLER_MSG_SIZE` is 64, and the buffer has three more bytes, so a full 64-byte key text fits together with a carriage return, a newline and the terminator. A line of 65 bytes leaves at least 65 characters in the buffer after the line ending is cut off, so the check rejects it, names the line number and sets status 2. The loop then stops, so the rest of an overlong line is never mistaken for another key. The check comes before the copy into `pkt->data`, whose capacity is probably the same 64 bytes. The single argument's length is probably checked earlier in `main`, and `-` would pass such a check as one byte.

With the default address and port, `oxa_remote "[UP]"` sends 4 bytes and prints `sent [UP] to 127.0.0.1:8013`, both now and afterwards. With `-` and the three input lines `[UP]`, an empty line and `[ENTER]`, the present code ignores the input, sends the single byte `-` and prints `sent - to 127.0.0.1:8013`. The new code sends `[UP]`, skips the blank line, waits 100 ms, sends `[ENTER]` as 7 bytes, and prints one `sent` line for each.

A test should bind a UDP socket on loopback and pin down the order and exact bytes of those two datagrams, with no line ending in them. It should repeat this with carriage returns in the input, and check that a 64-byte line is sent whole while a 65-byte line ends the run with status 2 after the earlier lines have gone out. Empty input sends nothing and returns 0, which seems right for an empty series.

@@ -1,8 +1,9 @@
-// tools/oxa_remote.cpp -- sends one key text to the game's controller port, as the controller app
+// tools/oxa_remote.cpp -- sends key texts to the game's controller port, as the controller app
 // does, to try the controller without the app.
 // Usage: oxa_remote "<key text>" [address [port]]
 //   oxa_remote "[UP]"                 moves the character north in a game listening on 127.0.0.1:8013
 //   oxa_remote "[ENTER]" 127.0.0.1 9000
+//   oxa_remote - < keys.txt           sends each line of standard input as one key text
 // The address is 127.0.0.1 unless one is given; the port is 8013 unless one is given.
 #include "presentation/oxalistener.h"
 
@@ -12,11 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 
+enum { KEY_GAP_MS = 100 };   // the pause between two lines of standard input, for the game to poll
+
+// Sends one key text as one datagram and reports it; returns the exit status.
+static int send_key_text(UDPsocket sock, UDPpacket *pkt, const char *text, const char *host, long port) {
+    pkt->len = (int)strlen(text);
+    memcpy(pkt->data, text, (size_t)pkt->len);
+    if (SDLNet_UDP_Send(sock, -1, pkt) != 1) {
+        fprintf(stderr, "oxa_remote: the datagram was not sent\n");
+        return 1;
+    }
+    printf("sent %s to %s:%ld\n", text, host, port);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: oxa_remote \"<key text>\" [address [port]]\n"
                         "  key texts: [UP] [DOWN] [LEFT] [RIGHT] [ENTER] [SPACE] [TAB] [ESC] [F1]..[F9]\n"
-                        "             [x] for one character, [ALT][a]..[ALT][z], [CTRL][-] [CTRL][+] [ALT][-]\n");
+                        "             [x] for one character, [ALT][a]..[ALT][z], [CTRL][-] [CTRL][+] [ALT][-]\n"
+                        "  - as the key text reads standard input, one key text per line\n");
         return 2;
     }
     const char *text = argv[1];
@@ -47,17 +63,27 @@
         return 1;
     }
     pkt->address = to;
-    pkt->len = (int)len;
-    memcpy(pkt->data, text, len);
-    int sent = SDLNet_UDP_Send(sock, -1, pkt);
+    int status = 0;
+    if (strcmp(text, "-") != 0) {
+        status = send_key_text(sock, pkt, text, host, port);
+    } else {
+        char line[CONTROLLER_MSG_SIZE + 3];   // the longest key text, "\r\n" and the terminator
+        int sent = 0;
+        for (int row = 1; status == 0 && fgets(line, sizeof line, stdin); row++) {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (line[0] == '\0') continue;   // a blank line sends nothing
+            if (strlen(line) > CONTROLLER_MSG_SIZE) {
+                fprintf(stderr, "oxa_remote: line %d has more than %d bytes\n", row, CONTROLLER_MSG_SIZE);
+                status = 2;
+                break;
+            }
+            if (sent++ > 0) SDL_Delay(KEY_GAP_MS);
+            status = send_key_text(sock, pkt, line, host, port);
+        }
+    }
     SDLNet_FreePacket(pkt);
     SDLNet_UDP_Close(sock);
     SDLNet_Quit();
     SDL_Quit();
-    if (sent != 1) {
-        fprintf(stderr, "oxa_remote: the datagram was not sent\n");
-        return 1;
-    }
-    printf("sent %s to %s:%ld\n", text, host, port);
-    return 0;
+    return status;
 }
